The round-trip test saves nothing locally and skips the outbox. It sends one failed entry straight to the server and compares nine of its fields, so a wrong start time, monitor model or build version would pass unnoticed. Make it send a locally saved row through the outbox for each outcome that may reach the server, including a row left running by a dead process. Compare the descriptive fields that come back, and have a failure point at the field that differs. The tests for ended rows, refused attempts and settled verifications should compare arriving rows equally thoroughly. This record must be trustworthy.

The comment at the top of `roundTrip` promises that a local row survives the trip to the server and back. The body does something narrower: it builds an entry in memory and hands it to `HistoryServer::push`, and its own comment admits that no outbox and no local file are involved. Nothing there shows that a row read out of SQLite still arrives complete, although that is the path every real record takes.

The second gap is the outcome. The only entry sent is a `Failed` one. `HistoryEntry::Outcome` also has `Ok`, `Stopped`, `Current`, `OlderPackage` and `Interrupted`, and each is stored under a state name of its own. A state that the server's table refuses, or that reads back as another outcome, would not show in this test.

The third gap is the set of fields. The present lines compare uid, outcome, serial, code, the two package digests, the system user, the operator and the station, and then check `pushed`. Start, finish, duration, build, model, hardware revision and previous firmware are never looked at. If a row came back with its start shifted by an hour, all nine comparisons would still pass.

I could add a `QCOMPARE` for each missing field, but other tests need the same comparison, and the copies would drift apart. Instead I want one function, `recordLines`, that turns rows into a list of lines of the form "name = value", one line per field. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a wrong start is reported as a `started` line and the field is obvious. One long string per row would be simpler, but with two digests of 64 characters the useful part of a failure message could easily get lost.

Dates need some care. The local file and the server may hand back the same instant in different time specs, so I convert each to UTC and print it with milliseconds. An invalid date becomes the word none, which matters for a row that never finished. Null and empty strings print alike, and that is what I want, because a reader of the record cannot tell them apart either.

Not every field of `HistoryEntry` belongs in the list. `HistoryServer::readEach` is documented to return rows without the local id or progress, so I leave out the id, the bytes sent and the last frames. I also leave out the monitor path, the failed package and frame and the developer's detail, because whether the server keeps each of them still has to be checked. The `pushed` flag stays a separate check, since an entry is saved without it and must come back with it.

Several rows can be compared at once, and their order should not matter. The server and the local file both promise newest first, but I would rather not tie a test of contents to how ties are broken. `recordLines` therefore sorts its own copy of the rows by uid, which needs `<algorithm>` for `std::sort`.

The round trip becomes data-driven, with the state name as its only column. `HistoryEntry::outcomeNamed` translates the name, with `Running` as the fallback. A misspelt name would therefore save a running row owned by this live process, the outbox would not send it, and the check that one row was pushed would fail. The test cannot quietly pass on a typing error.

The interrupted case needs its own preparation, because the local history reads a running row as interrupted once its process is gone. I save a `Running` entry and then change its owner through `rawExec`, giving it the pid 2147483647 and a foreign token. Linux never hands out a pid that high, so the owner should be judged dead. Host and boot stay as they were, because a process on another host would count as unknown and not as gone.

For an interrupted row, the saved entry is not a fair yardstick, since its outcome is still `Running`. So I compare the server's row with what `UpdateHistory::read` returns for the same file, in every case. That alone would miss a field that both sides lose in the same way, so the five ended outcomes are also compared with the entry that was saved. The uid and the outcome's name are checked separately for all six.

Two inputs show the difference. For "failed", today's lines push the entry directly and accept any finish time; the new lines save it with a message, expect `pushed` to be 1, and compare finish time and message too. For "interrupted", today's lines have no case at all. The new lines save a running row, orphan it, expect the outbox to push 1 row, and expect the state name "interrupted" from the server.

Reading the server's rows currently takes a `HistoryServer`, a `Failure` and a lambda each time, once in `roundTrip` and again in the test for refused attempts. I move that into a member, `serverRows`, which takes an optional filter and reports the failure text through an `error` argument. The callers keep their `QVERIFY2`, so an unreadable server still fails with its own message and does not merely look like an empty table. The refused-attempt test still filters by serial alone.

With both helpers in place, three neighbouring tests can check whole records cheaply. `pushesEndedRowsOnce` compares the two rows that went with the entries it saved. The refused attempt compares the server's row with the one the local lookup found, which covers a row whose identity was never read. The verification test compares the pushed row with its entry, including `firmwareAfter` and the verification, and skips this for the waiting row, which has no server copy. The existing SQL checks in these tests stay, because they look at the stored text without going through the reading code.

The opening comment says local rows are checked through a raw SQLite connection so that the code under test does not vouch for itself. The round trip now also reads the local file through `UpdateHistory`, so that sentence has to say that raw SQLite covers the pushed flag, while whole records are compared with what was saved or what the history reads.

@@ -3,8 +3,10 @@
  * server, and what both sides hold afterwards. Most tests save made-up entries through
  * UpdateHistory, let a HistoryOutbox run a round with pushPending() and wait(), then compare the
  * outcome it reports with the rows found on the server and the pushed flag in the local file.
- * Local rows are checked through a separate raw SQLite connection, so the code under test does not
- * vouch for itself. One PostgreSQL cluster serves the whole run, while databases and local
+ * The flag is checked through a separate raw SQLite connection, so the code under test does not
+ * vouch for itself. Whole records from the server are compared field by field with the entry that
+ * was saved, or with what the local history reads. One PostgreSQL cluster serves the whole run,
+ * while databases and local
  * directories are made anew, so tests do not see one another's rows.
  */
 #include "history/historyschema.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -114,6 +117,52 @@
     return values;
 }
 
+// What the rows say about their updates, one "name = value" line per field, so that a failed
+// comparison of two lists shows the field that differs. Sorted by uid: the order the rows were read
+// in does not matter. Left out are the local id, the progress and the pushed flag, which the two
+// sides do not share, and the path and the details of a failure.
+QStringList recordLines(QList<HistoryEntry> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const HistoryEntry &a, const HistoryEntry &b) { return a.uid < b.uid; });
+    // Both sides in UTC, whatever time spec a driver hands back.
+    const auto utc = [](const QDateTime &time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value);
+    };
+    for (const HistoryEntry &e : rows) {
+        add("uid", e.uid);
+        add("started", utc(e.started));
+        add("finished", utc(e.finished));
+        add("duration", QString::number(e.durationMs));
+        add("source", e.source);
+        add("updater version", e.updaterVersion);
+        add("build title", e.buildTitle);
+        add("build hardware type", QString::number(e.buildHwType));
+        add("build version", e.buildVersion);
+        add("build language", e.buildLanguage);
+        add("identity read", QString::number(e.identityRead ? 1 : 0));
+        add("serial", e.serial);
+        add("model", QString::number(e.model));
+        add("hardware revision", QString::number(e.hwRevision));
+        add("firmware before", e.firmwareBefore);
+        add("outcome", HistoryEntry::outcomeName(e.outcome));
+        add("code", QString::number(e.code));
+        add("message", e.message);
+        add("firmware after", e.firmwareAfter);
+        add("verification", HistoryEntry::verificationName(e.verification));
+        add("app digest", e.appSha256);
+        add("language digest", e.langSha256);
+        add("system user", e.osUser);
+        add("operator", e.operatorId);
+        add("station", e.station);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself: initTestCase once, init before every test function and
@@ -130,6 +179,7 @@
 
     void migrationGivesOldRowsAUid_data();
     void migrationGivesOldRowsAUid();
+    void roundTrip_data();
     void roundTrip();
     void pushesEndedRowsOnce();
     void cutOffBeforeTheLocalMark();
@@ -149,6 +199,10 @@
     QString freshDatabase(bool withSchema = true);
     QString historyPath() const { return m_dir->filePath(QStringLiteral("history.sqlite")); }
     QStringList serverUids(const QString &database);
+    // The server's rows as HistoryServer reads them, as the owner role; false and *error on
+    // failure.
+    bool serverRows(const QString &database, QList<HistoryEntry> *rows, QString *error,
+                    const HistoryServer::Filter &filter = {});
 
     std::unique_ptr<PgCluster> m_cluster;
     // Replaced in init(), so historyPath() names a file that does not exist yet when a test
@@ -206,6 +260,23 @@
     // uids before comparing.
     return m_cluster->column(
         database, QStringLiteral("SELECT CAST(uid AS text) FROM updates ORDER BY 1"), &error);
+}
+
+bool TestHistoryOutbox::serverRows(const QString &database, QList<HistoryEntry> *rows,
+                                   QString *error, const HistoryServer::Filter &filter)
+{
+    HistoryServer server(
+        m_cluster->connectionString(database, PgCluster::kOwner, PgCluster::kOwnerPassword));
+    HistoryServer::Failure failure;
+    const bool ok = server.readEach(
+        filter,
+        [rows](const HistoryEntry &row) {
+            *rows << row;
+            return true;
+        },
+        &failure);
+    *error = failure.text;
+    return ok;
 }
 
 void TestHistoryOutbox::migrationGivesOldRowsAUid_data()
@@ -262,41 +333,68 @@
              QStringList(QString::number(HistorySchema::kVersion)));
 }
 
+void TestHistoryOutbox::roundTrip_data()
+{
+    QTest::addColumn<QString>("state");
+    // Every outcome but "running", which never leaves the station.
+    QTest::newRow("ok") << "ok";
+    QTest::newRow("failed") << "failed";
+    QTest::newRow("stopped") << "stopped";
+    QTest::newRow("current") << "current";
+    QTest::newRow("older package") << "older-package";
+    QTest::newRow("interrupted") << "interrupted";
+}
+
 void TestHistoryOutbox::roundTrip()
 {
+    QFETCH(QString, state);
     REQUIRE_CLUSTER();
     // A local row survives the trip to the server and back, and reads back as pushed.
     const QString database = freshDatabase();
-    HistoryServer server(
-        m_cluster->connectionString(database, PgCluster::kOwner, PgCluster::kOwnerPassword));
-    HistoryServer::Failure failure;
-    // Failed makes endedEntry() set code 2, so the comparison of codes has a value other than zero
-    // to carry.
-    const HistoryEntry sent = endedEntry(QStringLiteral("VM1"), HistoryEntry::Outcome::Failed, 3);
-    // The entry goes straight through HistoryServer, with no outbox and no local file involved.
-    QVERIFY2(server.push({sent}, nullptr, &failure), qPrintable(failure.text));
-    QList<HistoryEntry> read;
+    UpdateHistory history(historyPath());
+    // An interrupted row is saved as running; it reads as interrupted once its process is gone.
+    const bool interrupted = state == QLatin1String("interrupted");
+    HistoryEntry sent = endedEntry(
+        QStringLiteral("VM1"),
+        interrupted ? HistoryEntry::Outcome::Running
+                    : HistoryEntry::outcomeNamed(state, HistoryEntry::Outcome::Running),
+        3);
+    if (state == QLatin1String("failed"))
+        sent.message = QStringLiteral("the monitor gave no answer");
+    QVERIFY(history.save(sent) > 0);
+    // No process has a pid this high. The host stays ours, as the processes of another host cannot
+    // be judged.
+    if (interrupted)
+        QVERIFY(rawExec(historyPath(),
+                        {QStringLiteral("UPDATE updates SET owner_pid = 2147483647, "
+                                        "owner_token = 't'")}));
+
+    HistoryOutbox outbox(&history, m_cluster->connectionString(database, PgCluster::kOwner,
+                                                               PgCluster::kOwnerPassword));
+    outbox.pushPending();
+    QVERIFY(outbox.wait(kRoundWaitMs));
+    QVERIFY2(outbox.outcome().ok(),
+             qPrintable(outbox.outcome().failure.text + outbox.outcome().localError));
+    QCOMPARE(outbox.outcome().pushed, 1);
+
+    QString error;
+    QList<HistoryEntry> local;
+    QVERIFY2(history.read(&local, QString(), 0, &error), qPrintable(error));
+    QCOMPARE(local.size(), 1);
+    QVERIFY(local.first().pushed);
     // The default filter is enough, because the database is new and holds only the row just
     // pushed.
-    QVERIFY2(server.readEach(
-                 {},
-                 [&read](const HistoryEntry &row) {
-                     read << row;
-                     return true;
-                 },
-                 &failure),
-             qPrintable(failure.text));
-    QCOMPARE(read.size(), 1);
-    const HistoryEntry &back = read.first();
+    QList<HistoryEntry> remote;
+    QVERIFY2(serverRows(database, &remote, &error), qPrintable(error));
+    QCOMPARE(remote.size(), 1);
+    const HistoryEntry &back = remote.first();
     QCOMPARE(back.uid, sent.uid);
-    QCOMPARE(back.outcome, sent.outcome);
-    QCOMPARE(back.serial, sent.serial);
-    QCOMPARE(back.code, sent.code);
-    QCOMPARE(back.appSha256, sent.appSha256);
-    QCOMPARE(back.langSha256, sent.langSha256);
-    QCOMPARE(back.osUser, sent.osUser);
-    QCOMPARE(back.operatorId, sent.operatorId);
-    QCOMPARE(back.station, sent.station);
+    QCOMPARE(HistoryEntry::outcomeName(back.outcome), state);
+    QCOMPARE(recordLines(remote), recordLines(local));
+    // Against the saved entry too, or a field lost on both sides would go unnoticed. An interrupted
+    // row was saved under another outcome.
+    if (!interrupted)
+        QCOMPARE(recordLines(remote), recordLines({sent}));
     // The entry was sent without setting this flag, so the value has to come from the reading
     // side.
     QVERIFY(back.pushed);
@@ -339,6 +437,10 @@
     QStringList expected{ok.uid, stopped.uid};
     expected.sort();
     QCOMPARE(serverUids(database), expected);
+    // The rows that went arrived whole, each under its own uid.
+    QList<HistoryEntry> remote;
+    QVERIFY2(serverRows(database, &remote, &error), qPrintable(error));
+    QCOMPARE(recordLines(remote), recordLines({ok, stopped}));
     // Serial and flag are glued together: VM11 is VM1 with pushed 1, and VM30 is VM3 with pushed
     // 0.
     QCOMPARE(rawColumn(historyPath(),
@@ -555,22 +657,15 @@
     QCOMPARE(outbox.outcome().pushed, 1);
 
     // `history --server --serial` finds it as `history --serial` does.
-    HistoryServer server(owner);
-    HistoryServer::Failure failure;
+    QString error;
     QList<HistoryEntry> remote;
     HistoryServer::Filter filter;
     // The filter uses the serial alone, so the row is found only if the serial was sent although
     // the identity was never read.
     filter.serial = serial;
-    QVERIFY2(server.readEach(
-                 filter,
-                 [&remote](const HistoryEntry &row) {
-                     remote << row;
-                     return true;
-                 },
-                 &failure),
-             qPrintable(failure.text));
+    QVERIFY2(serverRows(database, &remote, &error, filter), qPrintable(error));
     QCOMPARE(remote.size(), 1);
+    QCOMPARE(recordLines(remote), recordLines(local));
     QCOMPARE(remote.first().uid, refused.uid);
     QCOMPARE(remote.first().serial, serial);
     // A serial must not be taken as proof that the device was read: the flag has to come back
@@ -643,6 +738,12 @@
                                          "coalesce(verification, 'NULL') FROM updates"),
                           &error);
     QCOMPARE(rows, onServer.isEmpty() ? QStringList() : QStringList(onServer));
+    // A row that went reads back as it was saved, the result of the verification included.
+    if (!onServer.isEmpty()) {
+        QList<HistoryEntry> remote;
+        QVERIFY2(serverRows(database, &remote, &error), qPrintable(error));
+        QCOMPARE(recordLines(remote), recordLines({entry}));
+    }
     QCOMPARE(rawColumn(historyPath(), QStringLiteral("SELECT pushed FROM updates")),
              QStringList(onServer.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")));
 }
